StoreSchema returns the whole table script as one long SQL literal, cut in two only where the blob type goes in. Nothing marks where the account tables end and the code, login or mail tables begin, and most tables do not say what they hold. The rule for the blob type stands at the top, far from the backups column it concerns. Please arrange the script by concern, with a short explanation for each group and the blob type handled beside the backups table. The script that callers receive must stay identical, character for character, for any blob type.

StoreSchema does one job today: it returns the SQL that creates the tables, with the caller's type name put into the `data` column of `backups`. It does so in a single return expression that opens a raw string at `accounts` and runs through to the index on `mail_queue`. The only break in it is the one for `blobType`, which exists because the language needs it there and not because a reader does.

That shape causes two difficulties. First, the boundaries between concerns are invisible: `login_failures` follows directly on the index for `older_codes`, and `mail_queue` follows directly on the closing bracket of the table before it. Second, an explanation has no natural place. The comment above the function has to cover both the rule for `blobType` and the warning about columns that do not reach older databases, although the first concerns one column and the second concerns every table.

I split the script into five pieces: accounts, backups, codes, logins and mail. Four of them are constants, and the backups piece is a small function, `BackupTable`, because it is the one that needs an argument. StoreSchema then only joins the five pieces, so its body reads as a table of contents. The order stays as it is, so each index still comes after the table it belongs to.

An alternative is to keep a single literal with a marker in it and replace the marker with `blobType` at run time. That removes the break in the middle, but it adds a search that can fail silently if someone misspells the marker, and it does nothing for the grouping. Another is to put the explanations into the script as SQL comments, as the note about `login_failures` inside `accounts` already does. That would change the text sent to the database, and I want the text to stay as it is. Ordinary C++ comments between the pieces avoid this.

Keeping the text identical comes down to the line breaks. Today the result starts with a line break, because the raw string opens at the end of the `return` line, and it ends with one after the `mail_queue_next` statement. If every piece both began and ended with a line break, each join would produce an extra blank line. SQL does not mind that, but then the result would no longer be the same string. I therefore let each piece begin with a line break, and I close all but the last directly after the semicolon. The last piece keeps its final line break.

With `StoreSchema("BLOB")`, the present code yields a script in which the `backups` table reads `data BLOB NOT NULL`, followed by a line with the closing bracket and semicolon, and then the line that creates `codes`. In the new form `BackupTable("BLOB")` ends right after that semicolon and `kCodeTables` starts with the line break, so the joined text has the same characters in the same places. With `"BYTEA"` the column reads `data BYTEA NOT NULL` in both forms. The argument is still pasted in unchecked, and the comment that says so now stands on `BackupTable`, where the pasting happens.

The final line break matters for one caller that I know of. The PostgreSQL store calls `StoreSchema("BYTEA")` and appends two further constants to the result, `kBackupsAsBytes` and `kMailClient`. Those probably hold statements that bring older tables up to date, so they depend on the script being complete and on the tables already having been created. Since the joined text ends as it does today, what they are appended to does not change, and the signature of StoreSchema stays the same too.

I make the constants `constexpr char` arrays rather than `std::string` objects. They need no construction at start-up, so StoreSchema stays safe to call even while another translation unit initialises its own globals. The join compiles because `kAccountTable` is added to the `std::string` that `BackupTable` returns, and each later piece is added to that string. Putting two of the arrays next to each other at the front would not compile, so that mistake cannot go unnoticed. All pieces live in an unnamed namespace, which means that nothing new is offered to other files.

The explanations need some care, because a wrong comment is worse than none. I take them from what the Store interface promises: `codes` holds the newest code with its count of wrong tries, `older_codes` holds those that a newer request did not end, failed logins are counted whether or not the address has an account, and the mail queue is shared by every server on the database. I leave out how the stores encode the count for all clients together, since that belongs to their queries and not to the table definitions.

A test should pin down the text rather than the pieces. It can check that `StoreSchema("BLOB")` contains `data BLOB NOT NULL`, that it begins and ends with a line break, and that no two line breaks follow each other, which catches a piece closed in the wrong place. Opening a SQLite store twice on the same path, with an account created in between, would also confirm that the joined script runs and leaves existing rows alone.

@@ -8,11 +8,16 @@
 
 namespace reef::server {
 
-// `blobType` is pasted into the SQL as it is, so it must be a plain type name: "BLOB" gives `data
-// BLOB NOT NULL`. A table that exists is passed over whole, so a column added here does not reach
-// older databases.
-std::string StoreSchema(const std::string& blobType) {
-    return R"sql(
+namespace {
+
+// The script in pieces, one for each concern, in the order in which StoreSchema joins them. Every
+// piece begins with a line break and only the last one ends with one, so that the joined script
+// has no blank lines between the pieces. A table that exists is passed over whole, so a column
+// added here does not reach older databases.
+
+// The accounts, one row for each address. `save_time` is the save time of the latest backup, 0
+// when there is none.
+constexpr char kAccountTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   email TEXT PRIMARY KEY,
   pw_hash TEXT NOT NULL,
@@ -21,12 +26,25 @@
   -- No longer used (login_failures holds the counts); kept for databases made before.
   failed_logins INTEGER NOT NULL DEFAULT 0,
   blocked_until_ms BIGINT NOT NULL DEFAULT 0
-);
+);)sql";
+
+// The latest backup of each account, kept byte for byte. `blobType` is pasted into the SQL as it
+// is, so it must be a plain type name: "BLOB" gives `data BLOB NOT NULL`.
+std::string BackupTable(const std::string& blobType) {
+    return R"sql(
 CREATE TABLE IF NOT EXISTS backups (
   email TEXT PRIMARY KEY,
   data )sql" +
            blobType + R"sql( NOT NULL
-);
+);)sql";
+}
+
+// The verification codes, of which only hashes are kept. `codes` holds the newest code of an
+// address and counts the wrong tries; `older_codes` holds those mailed before it that a newer
+// request did not end. `code_requests` has a row for each request, so that the requests of an
+// address within a span of time can be counted and limited. The indexes on times serve to
+// forget what has expired.
+constexpr char kCodeTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS codes (
   email TEXT PRIMARY KEY,
   code_hash TEXT NOT NULL,
@@ -46,7 +64,12 @@
   expires_ms BIGINT NOT NULL,
   PRIMARY KEY (email, code_hash)
 );
-CREATE INDEX IF NOT EXISTS older_codes_expires ON older_codes (expires_ms);
+CREATE INDEX IF NOT EXISTS older_codes_expires ON older_codes (expires_ms);)sql";
+
+// What is remembered of logins. `login_failures` counts the failed ones of an address, whether or
+// not it has an account, for each client and for every client together. `known_clients` holds the
+// clients that have logged in to an address, which failures from elsewhere do not block.
+constexpr char kLoginTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS login_failures (
   email TEXT NOT NULL,
   client TEXT NOT NULL,
@@ -61,7 +84,12 @@
   client TEXT NOT NULL,
   last_ms BIGINT NOT NULL,
   PRIMARY KEY (email, client)
-);
+);)sql";
+
+// The mails waiting to be sent by any server that shares the database. `client` is the client
+// address that asked for the mail, `tries` counts the failed hand-overs, and the mail is due from
+// `next_ms` on.
+constexpr char kMailTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS mail_queue (
   id TEXT PRIMARY KEY,
   recipient TEXT NOT NULL,
@@ -74,6 +102,12 @@
 );
 CREATE INDEX IF NOT EXISTS mail_queue_next ON mail_queue (next_ms);
 )sql";
+
+}  // namespace
+
+// Callers may append statements of their own: the script is complete and ends with a line break.
+std::string StoreSchema(const std::string& blobType) {
+    return kAccountTable + BackupTable(blobType) + kCodeTables + kLoginTables + kMailTable;
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& url, std::string* error) {
